While feedrail-machine receives, a typed "request O1234" holds the operator's keys until a program arrives, so if none comes the keys are dead until the program is restarted. A punch or a half-read program cannot be broken off either. Typing "reset" should give up what is under way, along with any keys typed before it, and start reading afresh. An alarm before a reset must still decide the exit status. Typing "punch FILE" should punch that file, so that several can be tried in one run. Unrecognised lines should be reported on standard error, not ignored.

The trouble starts in Receive with awaitingAnswer. A line that begins with "request O" sets both asking and awaitingAnswer, and from then on the key branch evaluates to std::nullopt instead of calling keys.Next(). The one place that clears awaitingAnswer is the loop over receiver.TakePrograms(). If the other side does not have the program, nothing comes and no later key is taken.

Take "request O1234" followed by "request O5", with no answer to the first. Today the control prints "feedrail-machine: requesting O1234", punches the tape, and then leaves the second line unread on standard input. With a reset typed after those two lines, the wait ends, the second line is forgotten along with it, and whatever is typed next is acted on.

A punch has the same weakness. While puncher holds a value, the loop only feeds it and never looks at the keys. ControlPuncher is stopped by XOFF until XON, so a sender of XOFF that never follows up keeps the control in that branch. A real operator would press reset, and breaking a tape off half way is also a useful thing to try against the receiving program.

The third case is a program that stops arriving in the middle. The receiver decodes from one "%" to a "%" line, so the first "%" of the next program probably closes the abandoned half and stores it. programBegun also stays true, which keeps the loop on its 2 ms wait instead of IdleLookMs. A reset therefore has to cover the reader as well as the punch.

ControlReceiver offers no way to clear itself, and I do not want to change its interface for this. It is an ordinary value built from options.receiver, so I can assign a fresh one over the old one and call Start again. That loses two facts the run reports at the end: the most characters after an XOFF, and whether the alarm went off. I keep both in Receive, in mostAfterXoff and alarmed, so the closing line covers the whole run and ExitAlarm is still returned for an alarm that came before a reset. alarmReported goes back to false, so a second overrun after a reset is announced again.

There is a trap in the flow control. If the old receiver had sent XOFF, the sender is waiting, and the new receiver knows nothing about it. Start sends DC1 when xonAtStart is set, but with that setting off the sender would stay stopped. So on a reset I look for an XON in what Start returns and, when xonXoff is on and there is none, I add one. With the handshake off I add nothing.

Reset cannot simply be another line handed out by Next, because two of the three situations that need it are those in which Next is not called. It has to overtake the queue. I split the reading of standard input from the handing out: Read becomes public and runs once a turn, TakeReset looks for "reset" anywhere in the queue, and Next only pops. Since both work on the same intake, a reset cannot slip in between them and reach the ordinary keys.

TakeReset searches from the back and erases everything up to and including the last reset. With an empty line, "reset" and "punch A.nc" queued, it erases the first two and leaves "punch A.nc", which is then the next key. An operator who presses reset does not expect an earlier Enter to fire afterwards. A script that wants its first key acted on before the reset has to wait for that key's message first, because lines read together are judged together.

The position of the check inside a turn matters. Programs are taken from the receiver at the end of each turn, so right after ReadAvailable there is no finished program in it that a replacement would lose. The bytes just read are cleared on a reset, because otherwise the tail of an abandoned program, perhaps its closing "%", would be the first thing the new receiver sees. They are already in the --raw file by then. Bytes that arrive in later turns are read normally, so the sender should have been stopped before reset is typed.

A request from the command line that is still waiting for --start-after is dropped by a reset too, since it is work the control was about to do. With a request number given, pressing Enter asks for it again, so nothing is out of reach.

The "punch FILE" key fills a plainer gap. Today Enter punches punchProgram, which is fixed before the loop starts, so trying a second file means restarting the control and losing its line. LoadProgram already reports a path it cannot read and gives nothing. For a typed path I let that message stand and go on receiving, whereas an unreadable --punch-on-enter file still ends the run with ExitUsage before anything is written to the line.

Today a line such as "request 1234", with the O forgotten, matches neither branch and disappears silently. With reset and "punch FILE" there are more words to mistype, so an unmatched line now gives "feedrail-machine: unknown key 'request 1234'" on standard error. An empty line with nothing to punch stays silent. A bare "request O" is still accepted as it is now, because tightening that check is a separate question.

Receive already starts a puncher in three places and keeps two flags beside it. Adding a fourth start and a stop there would make those flags easy to get wrong, so I gather the puncher, asking and awaitingAnswer in one small class, PunchUnit, and move the choice among keys into PressKey. One detail has to survive: a command-line request that falls due while a typed request is still unanswered must not release the keys. StartRequest therefore leaves awaitingAnswer_ alone and a separate AwaitAnswer sets it. The existing "requesting", "punching" and "punched" messages keep their wording, and the XON still follows only a request.

A test should type a request, leave it unanswered, type reset, and then see a "punch FILE" line take effect. Others should break off a long punch, send half a program followed by reset and a whole one and find just the whole one stored, and raise the alarm before a reset to check that the exit status is still ExitAlarm. I would also pin the XON after a reset with xonAtStart off, and an unreadable typed path leaving the control receiving.

@@ -12,6 +12,7 @@
 #include "machine/MachineLine.h"
 #include "machine/MachineOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -55,7 +56,9 @@
     "\"listening on tcp:PORT\".\n"
     "While it receives, each line typed on standard input is a key: an empty line\n"
     "punches (the --punch-on-enter file, or the request), \"request O<number>\"\n"
-    "asks for that program and holds the next key until a program has come.\n";
+    "asks for that program and holds the next key until a program has come,\n"
+    "\"punch FILE\" punches that file, and \"reset\" gives up what is being punched,\n"
+    "asked for or read, forgets the keys typed before it and reads afresh.\n";
 
 // Set by the signal handler; every loop checks it and ends, returning normally through main.
 volatile std::sig_atomic_t stopRequested = 0;
@@ -137,14 +140,13 @@
 }
 
 // The operator's keys, a line each typed on standard input: an empty line is
-// Punch, "request O1234" asks for that program. Lines typed ahead wait their
-// turn. Stops looking once standard input has ended.
+// Punch, "request O1234" asks for that program, "punch FILE" punches that file
+// and "reset" gives up what is under way. Lines typed ahead wait their turn,
+// but "reset" overtakes them. Stops looking once standard input has ended.
 class TypedKeys {
 public:
-    // Takes in whatever standard input has without waiting, then hands out the oldest whole line,
-    // if there is one.
+    // Hands out the oldest line that Read has taken in, if there is one.
     std::optional<std::string> Next() {
-        Read();
         if (lines_.empty()) {
             return std::nullopt;
         }
@@ -153,7 +155,20 @@
         return line;
     }
 
-private:
+    // Whether "reset" is among the lines taken in, however many wait before it. Those are forgotten
+    // together with it; lines typed after it keep their turn.
+    bool TakeReset() {
+        const auto reset = std::find(lines_.rbegin(), lines_.rend(), "reset");
+        if (reset == lines_.rend()) {
+            return false;
+        }
+        // The search from the back finds the last reset, and base() is the line after it.
+        lines_.erase(lines_.begin(), reset.base());
+        return true;
+    }
+
+    // Takes in what standard input has, without waiting. TakeReset and Next work on what was taken
+    // in, so with TakeReset asked first, Next never hands out a "reset".
     void Read() {
         pollfd in{STDIN_FILENO, POLLIN, 0};
         // A poll timeout of 0 never holds up the control's loop; after end of input, standard
@@ -178,6 +193,7 @@
         }
     }
 
+private:
     bool watching_ = true;
     std::string partial_;
     std::deque<std::string> lines_;
@@ -186,6 +202,92 @@
 // The tape a control punches to ask for a program: "O1234" gives "%\nO1234 (REQUEST)\n%\n".
 std::string RequestTape(const std::string& number) {
     return "%\n" + number + " (REQUEST)\n%\n";
+}
+
+// The punch of a control that otherwise reads: one tape at a time, either a program or the request
+// for one.
+class PunchUnit {
+public:
+    explicit PunchUnit(const feedrail::machine::MachineOptions& options) : options_(options) {}
+
+    bool Running() const { return puncher_.has_value(); }
+    // Keys typed ahead wait while this is true.
+    bool AwaitingAnswer() const { return awaitingAnswer_; }
+
+    // Begins to ask for the program `number`, such as "O1234". An answer already awaited stays
+    // awaited.
+    void StartRequest(const std::string& number) {
+        std::cout << "feedrail-machine: requesting " << number << std::endl;
+        puncher_.emplace(options_.puncher, RequestTape(number));
+        asking_ = true;
+    }
+
+    // Begins to punch `program`, read from `path`.
+    void StartProgram(const std::string& path, const std::string& program) {
+        std::cout << "feedrail-machine: punching " << path << std::endl;
+        puncher_.emplace(options_.puncher, program);
+        asking_ = false;
+    }
+
+    void AwaitAnswer() { awaitingAnswer_ = true; }
+    void AnswerCame() { awaitingAnswer_ = false; }
+
+    // Heeds the flow control in `incoming` and writes what is due at `now`. Only while Running.
+    void Advance(int fd, const std::string& incoming, Clock::time_point now) {
+        puncher_->Receive(incoming);
+        WriteAll(fd, puncher_->Next(now));
+        if (!puncher_->Done()) {
+            return;
+        }
+        std::cout << "feedrail-machine: punched " << puncher_->Tape().size() << " characters"
+                  << std::endl;
+        puncher_.reset();
+        // Having asked, the control switches to reading and says so once.
+        if (asking_ && options_.receiver.xonXoff) {
+            WriteAll(fd, std::string(1, feedrail::ControlChar::Xon));
+        }
+    }
+
+    // Breaks the tape off where it is and waits for no answer any more.
+    void Stop() {
+        puncher_.reset();
+        awaitingAnswer_ = false;
+    }
+
+private:
+    const feedrail::machine::MachineOptions& options_;
+    std::optional<feedrail::machine::ControlPuncher> puncher_;
+    // The tape being punched asks for a program.
+    bool asking_ = false;
+    // A request was typed and no program has come since.
+    bool awaitingAnswer_ = false;
+};
+
+// Does what a typed line other than "reset" asks for. enterProgram is the content of the
+// --punch-on-enter file, if there is one.
+void PressKey(const std::string& key, const feedrail::machine::MachineOptions& options,
+              const std::optional<std::string>& enterProgram, PunchUnit& punch) {
+    const std::string punchWord = "punch ";
+    if (key.empty()) {
+        // With neither a request nor a file, Enter does nothing.
+        if (!options.requestNumber.empty()) {
+            punch.StartRequest(options.requestNumber);
+        } else if (enterProgram) {
+            punch.StartProgram(options.punchOnEnter, *enterProgram);
+        }
+    } else if (key.starts_with("request O")) {
+        // substr(8) drops "request " and keeps "O1234".
+        punch.StartRequest(key.substr(8));
+        punch.AwaitAnswer();
+    } else if (key.starts_with(punchWord) && key.size() > punchWord.size()) {
+        const std::string path = key.substr(punchWord.size());
+        // LoadProgram reports a file it cannot read; the control then goes on reading.
+        if (const auto program = LoadProgram(path)) {
+            punch.StartProgram(path, *program);
+        }
+    } else {
+        std::cerr << "feedrail-machine: unknown key '" << key << "'" << std::endl;
+    }
 }
 
 // Punches the program in options.punchFile in three steps. First it waits out --start-after while
@@ -229,25 +331,19 @@
 }
 
 // Receives programs until --programs of them are stored or a stop signal comes, and punches a
-// request or a file when asked. One receiver runs the whole time; a puncher exists only while a
-// tape is being punched.
+// request or a file when asked. The receiver runs the whole time, also during a punch; a typed
+// "reset" puts a new one in its place.
 int Receive(const feedrail::machine::MachineOptions& options, int fd, std::ofstream& raw) {
     const bool requesting = !options.requestNumber.empty();
     std::optional<std::string> punchProgram;
-    // With a request number, the punch tape is the request tape. Otherwise the --punch-on-enter
-    // file is read now, so an unreadable file ends the run before anything is written to the line.
-    if (requesting) {
-        punchProgram = RequestTape(options.requestNumber);
-    } else if (!options.punchOnEnter.empty() &&
-               !(punchProgram = LoadProgram(options.punchOnEnter))) {
+    // With a request number, Enter asks again. Otherwise the --punch-on-enter file is read now, so
+    // an unreadable file ends the run before anything is written to the line.
+    if (!requesting && !options.punchOnEnter.empty() &&
+        !(punchProgram = LoadProgram(options.punchOnEnter))) {
         return ExitUsage;
     }
     TypedKeys keys;
-    std::optional<feedrail::machine::ControlPuncher> puncher;
-    // What is punched now asks for a program, and keys typed ahead wait for
-    // it when it was typed as "request O<number>".
-    bool asking = false;
-    bool awaitingAnswer = false;
+    PunchUnit punch(options);
     // A request is punched after --start-after, and again at each Enter.
     bool requestDue = requesting;
     const Clock::time_point requestAt = Clock::now() + options.startAfter;
@@ -255,71 +351,72 @@
     // The receiver's opening bytes go out before anything is read.
     WriteAll(fd, receiver.Start(Clock::now()));
     int stored = 0;
+    // The present receiver's alarm has been printed.
     bool alarmReported = false;
+    // What the run reports at its end, kept here because a reset replaces the receiver.
+    bool alarmed = false;
+    std::size_t mostAfterXoff = 0;
     // When the program being read began: its first "%".
     bool programBegun = false;
     Clock::time_point programBegan = Clock::now();
     while (stopRequested == 0 && (!options.programs || stored < *options.programs)) {
         // Idle means nothing is being punched, no program has begun and the buffer is empty. Idle
         // turns wait IdleLookMs, punching turns 1 ms, and reading turns 2 ms.
-        const bool idle = !puncher && !programBegun && receiver.Buffered() == 0;
-        const std::string incoming = ReadAvailable(fd, puncher ? 1 : idle ? IdleLookMs : 2);
+        const bool idle = !punch.Running() && !programBegun && receiver.Buffered() == 0;
+        std::string incoming = ReadAvailable(fd, punch.Running() ? 1 : idle ? IdleLookMs : 2);
         raw << incoming << std::flush;
         const Clock::time_point now = Clock::now();
+        keys.Read();
+        // The last turn took every finished program, so the old receiver holds none here.
+        if (keys.TakeReset()) {
+            std::cout << "feedrail-machine: reset" << std::endl;
+            punch.Stop();
+            requestDue = false;
+            // What has just arrived belongs to what is given up.
+            incoming.clear();
+            programBegun = false;
+            mostAfterXoff = std::max(mostAfterXoff, receiver.MostAfterXoff());
+            alarmReported = false;
+            receiver = feedrail::machine::ControlReceiver(options.receiver);
+            std::string opening = receiver.Start(now);
+            // The old receiver may have stopped the sender, and the new one does not know it.
+            if (options.receiver.xonXoff &&
+                opening.find(feedrail::ControlChar::Xon) == std::string::npos) {
+                opening += feedrail::ControlChar::Xon;
+            }
+            WriteAll(fd, opening);
+        }
         // A program's time counts from the first % seen while not punching; a % that arrives
         // during a punch does not start it.
-        if (!programBegun && !puncher && incoming.find('%') != std::string::npos) {
+        if (!programBegun && !punch.Running() && incoming.find('%') != std::string::npos) {
             programBegun = true;
             programBegan = now;
         }
         // Every turn hands the receiver both the new bytes and a tick with the current time, so it
         // acts on time passing even when nothing arrives.
         WriteAll(fd, receiver.Receive(incoming, now) + receiver.Tick(now));
-        if (puncher) {
-            puncher->Receive(incoming);
-            WriteAll(fd, puncher->Next(now));
-            if (puncher->Done()) {
-                std::cout << "feedrail-machine: punched " << puncher->Tape().size() << " characters"
-                          << std::endl;
-                puncher.reset();
-                // Having asked, the control switches to reading and says so once.
-                if (asking && options.receiver.xonXoff) {
-                    WriteAll(fd, std::string(1, feedrail::ControlChar::Xon));
-                }
-            }
+        if (punch.Running()) {
+            punch.Advance(fd, incoming, now);
         } else if (requestDue && now >= requestAt) {
             requestDue = false;
-            asking = true;
-            std::cout << "feedrail-machine: requesting " << options.requestNumber << std::endl;
-            puncher.emplace(options.puncher, *punchProgram);
-        } else if (const auto key = awaitingAnswer ? std::nullopt : keys.Next()) {
-            if (key->starts_with("request O")) {
-                asking = awaitingAnswer = true;
-                // substr(8) drops "request " and keeps "O1234".
-                std::cout << "feedrail-machine: requesting " << key->substr(8) << std::endl;
-                puncher.emplace(options.puncher, RequestTape(key->substr(8)));
-            } else if (key->empty() && punchProgram) {
-                // asking follows whether the tape is a request, so the XON afterwards goes out
-                // only for one; awaitingAnswer stays false, so keys keep being taken.
-                asking = requesting;
-                std::cout << "feedrail-machine: "
-                          << (requesting ? "requesting " + options.requestNumber
-                                         : "punching " + options.punchOnEnter)
-                          << std::endl;
-                puncher.emplace(options.puncher, *punchProgram);
+            punch.StartRequest(options.requestNumber);
+        } else if (!punch.AwaitingAnswer()) {
+            if (const auto key = keys.Next()) {
+                PressKey(*key, options, punchProgram, punch);
             }
         }
-        // Alarm stays true once raised, so this prints only on the first turn it is seen; it also
-        // decides the exit status at the end.
+        // A receiver's alarm stays true once raised, so this prints only on the first turn it is
+        // seen; alarmed outlasts a reset and decides the exit status at the end.
         if (receiver.Alarm() && !alarmReported) {
             alarmReported = true;
+            alarmed = true;
             std::cout << "feedrail-machine: ALARM overrun: more than "
                       << options.receiver.overrunLimit << " characters after XOFF" << std::endl;
         }
         for (const std::string& program : receiver.TakePrograms()) {
             // Any program that arrives counts as the answer to a pending request and frees the
             // keys.
-            awaitingAnswer = false;
+            punch.AnswerCame();
             // stored counts every program taken, including one whose file cannot be written, and
             // numbers the fallback names program-1, program-2 and so on.
             const auto path = ProgramPath(options.outFolder, program, ++stored);
@@ -340,9 +437,9 @@
         }
     }
     // Printed however the loop ended, whether by signal or by the count of programs.
-    std::cout << "feedrail-machine: at most " << receiver.MostAfterXoff()
+    std::cout << "feedrail-machine: at most " << std::max(mostAfterXoff, receiver.MostAfterXoff())
               << " characters arrived after an XOFF" << std::endl;
-    return receiver.Alarm() ? ExitAlarm : 0;
+    return alarmed ? ExitAlarm : 0;
 }
 
 // Picks the line in the order --listen, --link, --device.
